The shot test has no frame made of greys alone, and its netpbm cross-check would report a bad header for one, because netpbm describes such pictures in another format. Cover a frame holding all 256 greys, checked by both readers, since monochrome displays produce such shots.

`netpbm_pixels` accepts output from `pngtopnm` when it starts with a P6 header of the expected size, and returns "bad header" for anything else. Its own comment says that netpbm gives P5 for a picture of greys and that the frames here are not grey. The colour formula confirms this: it starts at 0x102030 and steps by 0x010307, so its first colour already has three different channels. Grey frames are a real output of the program, because the machine profiles include monochrome cards, so the independent check should cover them as well.

I let the helper accept both headers and always return three bytes per pixel. For P5 it repeats each grey byte three times, so the size check and the per-pixel comparison in the test need no second form. Forcing `pngtopnm` output through another netpbm tool would also give P6, but it would add another program that has to be installed. The frame itself comes from the same loop: each `Case` gets a first colour and a step whose defaults are the present constants, so the existing cases keep their pixels. A separate test for greys would repeat the writing and reading code for little gain.

Take a 32 by 16 frame with 256 greys, starting at 0 and stepping by 0x010101. Pixel 128 is 0x808080 and pixel 255 is 0xFFFFFF, after which the greys repeat. Under the present helper, the P5 header does not match and the result is the 10 characters of "bad header", where the size check wants 1536 bytes. With P5 accepted, the 512 grey bytes become 1536, and pixel 128 compares as 0x80 in all three channels. The "one colour" case still produces 0x102030 and still takes the P6 path.

Using all 256 greys matters. It fills the palette that `write_png` uses for up to 256 colours, so the file needs eight bits per index and the maximum value of 255 in the header holds. A frame with very few greys might be stored at a smaller depth, and netpbm could then probably choose yet another format, so I leave that out. Output with any other header or a wrong size still comes back as "bad header" and fails the test.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// The PNG's pixels as netpbm's independent reader gives them (P6; it gives P5 for a picture
-// of greys, which the frames here are not), or empty when it is missing.
+// The PNG's pixels, three bytes each, as netpbm's independent reader gives them: P6, or P5 for
+// a picture of greys, whose single bytes are repeated here. Empty when the reader is missing.
 std::string netpbm_pixels(const std::string& path, int width, int height) {
   if (std::system("command -v pngtopnm >/dev/null 2>&1") != 0) return {};
   std::string out;
@@ -23,8 +23,13 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
     pclose(p);
   }
-  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  return out.compare(0, header.size(), header) == 0 ? out.substr(header.size()) : "bad header";
+  const std::string size = "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const size_t header_bytes = 2 + size.size();
+  if (out.compare(0, header_bytes, "P6" + size) == 0) return out.substr(header_bytes);
+  if (out.compare(0, header_bytes, "P5" + size) != 0) return "bad header";
+  std::string rgb;
+  for (size_t i = header_bytes; i < out.size(); ++i) rgb.append(3, out[i]);
+  return rgb;
 }
 
 // Shots keep every pixel, whether the frame fits a palette (every display's does) or has more
@@ -36,9 +41,10 @@
     const char* name;
     uint16_t width, height;
     uint32_t colours;  // distinct colours, 0 = noise
+    uint32_t first = 0x102030, step = 0x010307;  // the first colour, and from each to the next
   };
   const Case cases[] = {{"one colour", 7, 5, 1}, {"a full palette", 64, 8, 256}, {"one colour more", 257, 3, 257},
-                        {"noise", 640, 480, 0}};
+                        {"every grey", 32, 16, 256, 0, 0x010101}, {"noise", 640, 480, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frame f;
@@ -47,7 +53,7 @@
     uint32_t s = 2463534242u;
     for (uint32_t i = 0; i < uint32_t(c.width) * c.height; ++i) {
       s ^= s << 13, s ^= s >> 17, s ^= s << 5;
-      f.pixels.push_back(c.colours ? ((i % c.colours) * 0x010307u + 0x102030) & 0xFFFFFF : s & 0xFFFFFF);
+      f.pixels.push_back(c.colours ? ((i % c.colours) * c.step + c.first) & 0xFFFFFF : s & 0xFFFFFF);
     }
     const std::string path = (dir / "shot.png").string();
     std::string error;
